FileOpen, FileCreate, FileDelete and FileClose give an archive back by hand on each ordinary way out, using a registered flag that has to travel with the pointer. If an allocation throws in between, for example while the entry name is built, the archive is never given back: a registered one keeps an extra reference and a private one leaks. An archive taken for an operation should always be given back when the operation ends without a stream, and closing an entry stream should release everything even if the flush throws. Results and exceptions should stay as they are.

TakeArchive returns an archive pointer and, through an out parameter, a flag that says whether the archive is the registered one with a reference added or a private object. Whoever calls it must later pass both values to GiveBackArchive, which either drops the reference or deletes the object. The comment on GiveBackArchive admits how fragile this is, since the flag "must come back unchanged". Nothing in the types ties the pointer to the flag or to the duty of giving the archive back.

That duty is spread over several places. FileOpen and FileCreate give the archive back when no entry is found or made, EntryStream does it when there is no memory for the stream, FileDelete does it at its end, and FileClose does it for a finished entry stream. Each of these is correct for the way out that it covers, but a new early return in any of them would need its own call.

There is also a way out that none of them covers. In FileOpen, FileCreate and FileDelete, MakeEntryName runs after the archive has been taken. It returns a std::string, so building a long name allocates and can throw std::bad_alloc. The exception then passes the GiveBackArchive line without running it. The surrounding code uses new (std::nothrow) and answers null when memory is short, so running out of memory is clearly a condition that this layer wants to survive.

A concrete case is pack.arh registered once, followed by FileOpen with a long path, FILE_ArchiveOnly and that archive name. AcquireRegisteredArchive raises the count from 1 to 2. If the name allocation throws, the count stays at 2 under the present lines, so the later unregistering of the archive probably does not close it. With an owner object on the stack, unwinding takes the count back to 1. When the entry is simply missing, the count goes from 1 to 2 and back to 1 under both the present and the new lines, and FileOpen answers null.

FileClose has the same weakness in another form. If Flush throws, the entry hold, the archive and the stream object itself are all lost, because the release calls and the delete come after it. I cannot tell from here how likely Flush is to throw, since it rewrites an archive and mostly reports failure through its bool. The order of the statements still makes the close depend on it never throwing, and that is easy to put right together with the rest.

My solution is a small class, archive_claim, that holds the archive, the registered flag and, when there is one, the held entry. Its destructor does what GiveBackArchive does today, after releasing the entry if the claim has one. The constructor takes over the body of TakeArchive, including the rule that reading or deleting does not create a missing archive. The pointer and its flag then live in one object, and no caller has to carry the flag.

A std::unique_ptr with a deleter that stores the flag would be the nearest alternative. It would cover the archive but not the hold on the entry, and the transfer into file_stream would still have to unpack the deleter by hand. The stream keeps plain Archive, Registered and Entry fields that are declared in the header, and I want to leave that layout alone. A class with one function that moves the claim into a stream, and one constructor that takes it back out, fits those fields directly.

In EntryStream the stream is allocated first, and only then does MoveTo add the hold on the entry and empty the claim. This keeps the present behaviour without memory for the stream: no hold is added, the archive is given back and null is returned. The difference is only where the archive is given back, which is now the claim's destructor in the calling function. After MoveTo the claim is empty, so its destructor does nothing and the stream is the sole owner.

Scope matters in FileCreate. Today a failed CreateEntry gives the archive back before the disk is tried, and a private archive object should not stay open while the host file is being created. I therefore declare the claim inside the if block, so that it ends before the disk branch starts. FileOpen uses the same form, although there the archive is the last place to look.

In FileClose the claim is rebuilt from the stream inside the STREAM_Entry case. Flush runs through it first if Written is set, and the end of the case then releases the entry and after it the archive. That is the present order, and it has to stay so, because a private archive is deleted in the last step. The stream object goes to a std::unique_ptr at the top of the function, which outlives the claim, so the stream is still deleted last. A failed flush still answers false after everything has been released.

Once NewStream returns a std::unique_ptr, the memory streams can share one builder. FileOpenInMemory and FileCreate each allocate a stream and a block, and each has its own cleanup for the case where only the block is missing. A MemoryStream helper with a capacity argument covers both. An empty file gives capacity 0, and the helper still allocates one byte while Capacity stays 0, exactly as FileOpenInMemory does today. FileCreate passes STREAM_MemoryStep, so its stream starts with 4096 bytes of capacity and Size 0. World state saving relies on this last fallback, as it calls FileCreate with neither a path nor an archive.

FileOpenInMemory keeps its explicit FileClose on the source, because the answer of that call decides whether the function succeeds. The order in the condition also stays, with the close standing before the read result, so the source is closed after a failed read as well. The memory stream needs no FileClose on the failure path any more, because it owns nothing beyond its block and deleting it is enough. DiskStream also stays explicit, because its only failure is the missing stream and nothing in it throws between receiving the handle and storing it.

One thing I leave alone on purpose is FileDelete ignoring the result of Flush. It answers only whether DeleteEntry worked, and changing that would alter a result that callers see today. An exception is not swallowed anywhere either: std::bad_alloc from MakeEntryName still reaches the caller as it does now, and only the leftover reference or object goes away.

The ordinary behaviour is best pinned by checking ArchiveReferences around each operation: after a failed open, after FileDelete, and before and after FileClose on an entry stream, the last of which should drop the count by exactly one. The exceptional path needs a test allocator that fails on demand, and the path has to be long enough that the string cannot keep it in its internal buffer, since otherwise nothing is allocated and nothing throws. Opening an empty file in memory and then writing to it is worth a check too, because it exercises the one-byte block with Capacity 0 in the shared builder.

@@ -2,7 +2,8 @@
  * Opens, reads, writes and closes files through one handle type, switching on the stream's Kind in
  * each operation. FileOpen and FileCreate try the places the mode allows in turn, and the first
  * that works becomes the stream. An entry stream keeps its archive, registered or private, and a
- * hold on its entry until FileClose gives both back. Data written to an entry reaches the archive
+ * hold on its entry until FileClose gives both back; outside a stream an archive_claim has them,
+ * and its destructor gives them back. Data written to an entry reaches the archive
  * through the Flush in FileClose, so that result matters. The path builders at the end touch no
  * stream.
  */
@@ -15,15 +16,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 // The first size of a created memory block, and the unit its later growth is rounded to.
 constexpr unsigned STREAM_MemoryStep = 4096;
 
-file_stream *NewStream(unsigned char kind) {
-  auto *s = new (std::nothrow) file_stream;
+// An empty stream of that kind, or null without memory. Deleting it frees memory only, so an
+// archive or a handle is put in last, when nothing can fail any more.
+std::unique_ptr<file_stream> NewStream(unsigned char kind) {
+  std::unique_ptr<file_stream> s(new (std::nothrow) file_stream);
   if (s) s->Kind = kind;
   return s;
 }
@@ -31,53 +36,82 @@
 enum archive_use { ARCHIVE_Read, ARCHIVE_Write };
 
 // The archive of that name for one operation: the registered one (with a
-// reference added) or a private one the caller closes. Opening an archive
-// that is not there creates an empty one, which only writing may do: for
-// reading and deleting a missing archive is none.
-archive *TakeArchive(const char *archiveName, bool *registered, archive_use use) {
-  if (archive *a = AcquireRegisteredArchive(archiveName)) {
-    *registered = true;
-    return a;
-  }
-  *registered = false;
-  if (use == ARCHIVE_Read && !platform::HostExists(archiveName)) return nullptr;
-  return new (std::nothrow) archive(archiveName);
-}
-
-// The counterpart of TakeArchive: the flag it set must come back unchanged, since it decides
-// between dropping a reference and deleting the object.
-void GiveBackArchive(archive *a, bool registered) {
-  if (registered)
-    ReleaseRegisteredArchive(a);
-  else
-    delete a;
-}
-
-// Takes over the caller's claim on the archive: without memory for the stream it gives the archive
-// back itself, so callers return the result directly. Passing written as true makes the close
-// flush even an entry that never received a byte.
-file_stream *EntryStream(archive *a, bool registered, archive_entry *entry, bool written) {
-  file_stream *s = NewStream(STREAM_Entry);
-  if (!s) {
-    GiveBackArchive(a, registered);
-    return nullptr;
-  }
-  a->HoldEntry(entry);
-  s->Archive = a;
-  s->Registered = registered;
-  s->Entry = entry;
+// reference added) or a private one. The destructor gives back what the claim
+// still has, on every way out of the operation.
+class archive_claim {
+public:
+  // Opening an archive that is not there creates an empty one, which only
+  // writing may do: for reading and deleting a missing archive is none, and
+  // the claim is empty.
+  archive_claim(const char *archiveName, archive_use use) {
+    Archive = AcquireRegisteredArchive(archiveName);
+    Registered = Archive != nullptr;
+    if (Registered || (use == ARCHIVE_Read && !platform::HostExists(archiveName))) return;
+    Archive = new (std::nothrow) archive(archiveName);
+  }
+  // Takes back from an entry stream what MoveTo put there.
+  explicit archive_claim(file_stream *stream)
+      : Archive(std::exchange(stream->Archive, nullptr)), Entry(std::exchange(stream->Entry, nullptr)),
+        Registered(stream->Registered) {}
+  ~archive_claim() {
+    if (!Archive) return;
+    // The entry goes first, as a private archive is deleted right after.
+    if (Entry) Archive->ReleaseEntry(Entry);
+    if (Registered)
+      ReleaseRegisteredArchive(Archive);
+    else
+      delete Archive;
+  }
+  archive_claim(const archive_claim &) = delete;
+  archive_claim &operator=(const archive_claim &) = delete;
+
+  explicit operator bool() const { return Archive != nullptr; }
+  archive *operator->() const { return Archive; }
+
+  // Leaves the archive and a new hold on the entry with the stream; the claim is empty afterwards.
+  void MoveTo(file_stream *stream, archive_entry *entry) {
+    Archive->HoldEntry(entry);
+    stream->Entry = entry;
+    stream->Registered = Registered;
+    stream->Archive = std::exchange(Archive, nullptr);
+  }
+
+private:
+  archive *Archive = nullptr;
+  archive_entry *Entry = nullptr; // only when taken back from a stream
+  bool Registered = false;
+};
+
+// Without memory for the stream the claim stays as it is, and the caller's scope gives the archive
+// back. Passing written as true makes the close flush even an entry that never received a byte.
+file_stream *EntryStream(archive_claim &claim, archive_entry *entry, bool written) {
+  std::unique_ptr<file_stream> s = NewStream(STREAM_Entry);
+  if (!s) return nullptr;
+  claim.MoveTo(s.get(), entry);
   s->Written = written;
-  return s;
+  return s.release();
 }
 
 // Owns the handle from here on, closing it when no stream can be made.
 file_stream *DiskStream(int handle) {
-  file_stream *s = NewStream(STREAM_Disk);
+  std::unique_ptr<file_stream> s = NewStream(STREAM_Disk);
   if (!s) {
     platform::HostClose(handle);
     return nullptr;
   }
   s->Handle = handle;
+  return s.release();
+}
+
+// A memory stream with a block of that capacity and no bytes held yet; null without memory. A
+// capacity of 0 still gets a one-byte block, while Capacity stays 0, so the first write to the
+// stream allocates a real one.
+std::unique_ptr<file_stream> MemoryStream(unsigned capacity) {
+  std::unique_ptr<file_stream> s = NewStream(STREAM_Memory);
+  if (!s) return nullptr;
+  s->Block.reset(new (std::nothrow) unsigned char[capacity ? capacity : 1]);
+  if (!s->Block) return nullptr;
+  s->Capacity = capacity;
   return s;
 }
 
@@ -110,13 +144,9 @@
     if (handle >= 0) return DiskStream(handle);
   }
   if (mode != FILE_DiskOnly && archiveName && path) {
-    bool registered;
-    archive *a = TakeArchive(archiveName, &registered, ARCHIVE_Read);
-    if (a) {
-      if (archive_entry *e = a->OpenEntry(MakeEntryName(path).c_str()))
-        return EntryStream(a, registered, e, false);
-      GiveBackArchive(a, registered);
-    }
+    archive_claim claim(archiveName, ARCHIVE_Read);
+    archive_entry *e = claim ? claim->OpenEntry(MakeEntryName(path).c_str()) : nullptr;
+    if (e) return EntryStream(claim, e, false);
   }
   return nullptr;
 }
@@ -124,64 +154,47 @@
 file_stream *FileOpenInMemory(const char *path, const char *archiveName, unsigned mode) {
   file_stream *source = FileOpen(path, archiveName, mode);
   if (!source) return nullptr;
-  file_stream *s = NewStream(STREAM_Memory);
   const unsigned size = FileSize(source);
-  // An empty file still gets a one-byte block, while Capacity below stays 0, so the first write to
-  // it allocates a real one.
-  if (s) s->Block.reset(new (std::nothrow) unsigned char[size ? size : 1]);
-  const bool ok = s && s->Block && (size == 0 || FileRead(source, s->Block.get(), size));
-  // FileClose stands first so that the source is closed even when the read failed. The stream
-  // closed next may be null, which FileClose accepts.
-  if (!FileClose(source) || !ok) {
-    FileClose(s);
-    return nullptr;
-  }
+  std::unique_ptr<file_stream> s = MemoryStream(size);
+  const bool ok = s && (size == 0 || FileRead(source, s->Block.get(), size));
+  // FileClose stands first so that the source is closed even when the read failed.
+  if (!FileClose(source) || !ok) return nullptr;
   // Position is still 0, because the data went straight into the block and not through FileWrite.
-  s->Size = s->Capacity = size;
-  return s;
+  s->Size = size;
+  return s.release();
 }
 
 file_stream *FileCreate(const char *path, const char *archiveName, unsigned mode) {
   mode &= 3;
   if (mode != FILE_DiskOnly && archiveName && path) {
-    bool registered;
-    archive *a = TakeArchive(archiveName, &registered, ARCHIVE_Write);
-    if (a) {
-      if (archive_entry *e = a->CreateEntry(MakeEntryName(path).c_str(), 0, true))
-        return EntryStream(a, registered, e, true);
-      GiveBackArchive(a, registered);
-    }
+    // The claim ends with this block, so the archive is given back before the disk is tried.
+    archive_claim claim(archiveName, ARCHIVE_Write);
+    archive_entry *e = claim ? claim->CreateEntry(MakeEntryName(path).c_str(), 0, true) : nullptr;
+    if (e) return EntryStream(claim, e, true);
   }
   if (mode != FILE_ArchiveOnly && path) {
     int handle = platform::HostOpen(path, platform::HOST_CreateAlways);
     if (handle >= 0) return DiskStream(handle);
   }
   // Reached only after both the archive and the disk failed or could not be tried.
-  if (mode == FILE_AnywhereOrMemory) {
-    file_stream *s = NewStream(STREAM_Memory);
-    if (!s) return nullptr;
-    s->Block.reset(new (std::nothrow) unsigned char[STREAM_MemoryStep]);
-    if (!s->Block) {
-      delete s;
-      return nullptr;
-    }
-    s->Capacity = STREAM_MemoryStep;
-    return s;
-  }
+  if (mode == FILE_AnywhereOrMemory) return MemoryStream(STREAM_MemoryStep).release();
   return nullptr;
 }
 
 bool FileClose(file_stream *stream) {
   if (!stream) return true;
+  // Deletes the stream last, on every way out.
+  const std::unique_ptr<file_stream> owned(stream);
   bool ok = true;
   switch (stream->Kind) {
-  case STREAM_Entry:
-    // The flush comes before the entry and archive are given back, as a private archive is deleted
-    // there. A failed flush still releases everything, and the stream is gone whatever the answer.
-    if (stream->Written) ok = stream->Archive->Flush();
-    stream->Archive->ReleaseEntry(stream->Entry);
-    GiveBackArchive(stream->Archive, stream->Registered);
+  case STREAM_Entry: {
+    // The flush comes before the claim gives entry and archive back at the end of this case, as a
+    // private archive is deleted there. A failed flush still releases everything, and the stream is
+    // gone whatever the answer.
+    archive_claim claim(stream);
+    if (stream->Written) ok = claim->Flush();
     break;
+  }
   case STREAM_Disk:
     ok = platform::HostClose(stream->Handle);
     break;
@@ -190,7 +203,6 @@
   default:
     ok = false;
   }
-  delete stream;
   return ok;
 }
 
@@ -299,12 +311,10 @@
 bool FileDelete(const char *path, const char *archiveName) {
   if (!path) return false;
   if (!archiveName) return platform::HostDelete(path);
-  bool registered;
-  archive *a = TakeArchive(archiveName, &registered, ARCHIVE_Read);
-  if (!a) return false;
-  bool ok = a->DeleteEntry(MakeEntryName(path).c_str());
-  a->Flush();
-  GiveBackArchive(a, registered);
+  archive_claim claim(archiveName, ARCHIVE_Read);
+  if (!claim) return false;
+  bool ok = claim->DeleteEntry(MakeEntryName(path).c_str());
+  claim->Flush();
   return ok;
 }
 
